Calling load() a second time on an EngineFixture writes over the instrument file that the engine may still be streaming embedded samples from. Each load should leave the files of earlier loads intact, so that the previous instrument's sound stays correct while and after the fixture reloads.

EngineFixture::load always saves to folder.file ("test.hlx") and then hands that path to engine->loadFile. For the first load this is harmless. MInstrument, however, keeps the loaded instrument file open in embeddedStream while its zones read embedded sample data from it. On a second load, writer.save probably truncates and rewrites that same file before loadFile has had a chance to replace the old instrument. Until then, the loader thread can refill a streaming voice from bytes that now belong to another instrument. On a platform that locks open files, the save may fail instead.

The failing case is worse. loadFile returns false with nothing changed when the file is no instrument file, so the engine goes on playing the earlier instrument. The fixture has already replaced that instrument's data on disk, so a test that checks what survives a rejected load could hear wrong samples and blame the engine. Instruments held whole in memory are probably unaffected, which makes the fault easy to miss.

I pick a free file name inside the fixture's folder before saving. Clearing the engine first would also release the file, but it would destroy the very instrument that a failed load has to keep. A counter member would need a change to the class declaration, whereas std::filesystem::exists answers the question from the folder itself. I keep test.hlx for the first load, in case a test builds that path itself. Two loads in a row now use test.hlx twice; with the new naming they use test.hlx and then test2.hlx, and a third load uses test3.hlx.

The visible difference is that a reloading test leaves several files in its folder and finds the latest one under a numbered name. TemporaryFolder removes everything in it when the fixture goes, so nothing else needs cleaning up. A useful test turns on disk streaming, loads a zone longer than the part kept in memory, makes a second load fail with a wrong magic, and checks that the first zone still renders its own values.

@@ -9,9 +9,22 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "FieldAccess.h"
+
+namespace
+{
+// A path in the folder that no file has yet: test.hlx, then test2.hlx, test3.hlx and so on.
+std::string unusedInstrumentPath (const TemporaryFolder& folder)
+{
+    std::string path = folder.file ("test.hlx");
+    for (int number = 2; std::filesystem::exists (path); ++number)
+        path = folder.file ("test" + std::to_string (number) + ".hlx");
+    return path;
+}
+} // namespace
 
 EngineFixture::EngineFixture() : engine (std::make_unique<MInstrument>())
 {
@@ -79,7 +92,9 @@
 
 bool EngineFixture::load (float sampleRate)
 {
-    const std::string path = folder.file ("test.hlx");
+    // The engine may still read embedded samples from the file of an earlier load, and goes on
+    // doing so when this load fails: that file must not be written over.
+    const std::string path = unusedInstrumentPath (folder);
     writer.save (path);
     // When loading fails, the result is false, and the sample rate and settings are not applied.
     if (!engine->loadFile (path))
